A hit area in intersects.lua can contain entries with values missing: a polygon that announces more vertices than it gives coordinates for, a rectangle with three numbers, a circle without its third. Today the missing values are read as if they were there, so a polygon gains corners made of zeros and can be hit where nothing is drawn, and loading says nothing about it. Rectangles and circles with missing values should count as missed, polygons should use only the vertices they really list, and loading should warn about each such entry in the areas it checks. Existing warnings keep their text.

The report after loading and the hit test both guard the outer level of the data. `Available` limits `nr`, `nc` and `np` to the length of the array each one counts, and the report warns when a count reaches past its array. One level down, the guard is much weaker. A rectangle or circle entry only has to be a table before its numbers are read, and the vertex count in a polygon's first entry is held to `kMaxPolygonVertices` and to nothing else.

That leaves a gap for entries that are tables but too short. Indexing a table past its end does not throw; it gives a nil value, and `ToInt` on that value probably gives 0. So a missing number does not stop the test but silently takes part in it. For a rectangle or circle, a missing number turns into a size or position nobody wrote. For a polygon it is worse, because the missing numbers become whole corners.

Take an unshifted polygon `{4, 100, 100, 200, 100, 150, 200}`, which announces four vertices and lists three. Under the present lines `count` is 4, since that is below the limit unless the limit is smaller than 4, and the fourth vertex is read from positions 8 and 9, which do not exist. The shape becomes (100, 100), (200, 100), (150, 200), (0, 0). By the usual inside rule the point (60, 70) lies in the sliver that runs to the origin, so it counts as a hit, far from the triangle the author drew.

With the count limited to what is listed, the same entry gives 3 and the shape is the plain triangle. The point (60, 70) is then outside, because the triangle has nothing above y = 100, while (150, 120) is inside both before and after. I prefer using the complete vertices to dropping the polygon altogether. The code already treats an oversized polygon this way by keeping its first `kMaxPolygonVertices` vertices, and an announced count that is one too high is a likely slip in hand-written data.

Rectangles and circles are different, because no part of them is usable on its own. A rectangle with three numbers has no sensible reading, and guessing a fourth would only swap one invented value for another. So an incomplete rectangle or circle is passed over, exactly as an entry that is no table is passed over now. The loop goes on to the next entry, so the other shapes in the area keep working.

The obvious measure for completeness is `Length`, which `Available` uses for the arrays. I don't want it here, because Lua's length operator gives no reliable answer when a table has a nil inside it. An entry written `{10, 20, nil, 40}` may well report a length of 4, and the hole would again be read as a number. Counting values from the front until the first nil gives 2 for that entry whatever the length says, and the count can stop as soon as enough values have been seen.

That count belongs in one small helper, `LeadingValues`, with two uses on top of it. `IsComplete` compares it with what a kind of shape requires. `UsableVertices` takes the announced number of vertices, holds it to `kMaxPolygonVertices`, and then asks for one value plus two per vertex. Halving what remains after the first value drops a vertex that has an x but no y. Limiting the count before doubling it also keeps a huge announced number from overflowing an int.

The report and the test must not drift apart, since a warning is useful only if it describes what the test actually does. At present the report keeps its own table of field names. I replace it with one record per kind of shape, holding the count field, the array field and the number of values an entry needs: 4 for `rect`, 3 for `circ` and 1 for `polygon`. Both the report and the rectangle and circle loops then take the required number from the same record, and both sides take polygon vertices from `UsableVertices`.

In the report, the loop over the three kinds also walks the entries within the limit from `Available`, so it names only entries the test would reach. An incomplete entry gets a warning with its array, its position, how many values it lists and how many it needs. This also covers a common mistake, `rect = {10, 20, 30, 40}` without inner braces and with `nr = 1`. Its first entry is the number 10, which the test skips in silence today; loading now says that rect 1 lists only 0 of 4 values.

Short polygons get a warning of their own beside the existing one about too many vertices. It compares the usable vertices with the smaller of the announced number and `kMaxPolygonVertices`. For the four-vertex example it says that coordinates are needed for 4 vertices but only 3 are listed. A polygon that is both over the limit and short gets both lines, the familiar one first. I leave the existing message and its condition alone, because someone may already look for that text.

Odd counts need a short check. A negative or zero number of vertices gives 0 usable vertices, and since 0 is not less than a negative number, no warning appears, which matches how negative outer counts behave. Where the present lines could hand a negative `count` to the polygon test, it now receives 0, so the loop that fills `v` does nothing in either case. A polygon table whose first value is nil also ends with 0 usable vertices and is reported as listing 0 of 1 values.

The cost in the test stays small. A complete rectangle needs four extra lookups and a circle three, and a polygon needs about one per value it uses. `TestIntersect` goes through the data at every call, so this is real work, but hit areas are probably small. The alternative, repairing the tables once at load, would mean writing into the Lua state, or would leave data that a later run changes unchecked. I would rather keep the test correct by itself.

The report's name no longer fits once it covers short entries, so it becomes `ReportFaultyAreas`. It is a local helper, called after the groups are sorted, so that one call changes with it. The comments at the top of the file, above the report and above `TestIntersect` also need to say what happens to incomplete entries. No signature changes, and `game_reset.cpp`, which calls only `ResetIntersectsForTests`, is unaffected.

Tests should pin down the triangle that announces four vertices: (60, 70) misses and (150, 120) hits. They should also cover a polygon whose last vertex has only an x, a rectangle with three numbers followed by a complete one that is still hit, and an entry with a nil in the middle. For loading, one file with a short rectangle and a short polygon should give one warning each, while complete entries give none. A polygon that is over the limit should still give the existing line word for word.

@@ -1,9 +1,10 @@
 /*
  * Tests points against named hit areas, made of rectangles, circles and polygons, that
  * intersects.lua defines in a Lua state of its own. LoadIntersects runs the file once and logs
- * areas whose counts do not fit their data; TestIntersect then reads the area afresh from Lua at
- * each call and keeps within the same limits. The mouse versions only supply the point. An unknown
- * group or area counts as missed, so tests made before loading simply fail.
+ * areas whose counts do not fit their data and entries that list too few values; TestIntersect then
+ * reads the area afresh from Lua at each call and keeps within the same limits, so that a value
+ * missing from an entry is never taken for a 0. The mouse versions only supply the point. An
+ * unknown group or area counts as missed, so tests made before loading simply fail.
  */
 #include "game/shell/intersects.h"
 
@@ -28,6 +29,19 @@
 
 const char* const kModule = "intersects";
 
+// One kind of shape in an area: the field with the count, the array it counts, and how many values
+// an entry of that array must list to be tested at all.
+struct ShapeFields {
+  const char* count;
+  const char* array;
+  int values;
+};
+
+const ShapeFields kRectShape = {"nr", "rect", 4};
+const ShapeFields kCircleShape = {"nc", "circ", 3};
+// Only the number of vertices is required; UsableVertices deals with the coordinates after it.
+const ShapeFields kPolygonShape = {"np", "polygon", 1};
+
 std::unique_ptr<qelt_engine::Lua::State> g_lua;
 
 // An int, saturated: offsets and data together may leave int's range.
@@ -45,26 +59,59 @@
   return std::min(count, array.IsTable() ? array.Length() : 0);
 }
 
-// Once after loading: the areas whose counts reach past their arrays or whose polygons are too
-// large for the test, which reads only what fits.
-void ReportOversizedAreas(const std::vector<std::string>& groups) {
+// How many values an entry lists before the first missing one, counted no further than wanted.
+int LeadingValues(const StackValue& entry, int wanted) {
+  // {10, 20, nil, 40} gives 2, as {10, 20} does; Length could step over the gap. An entry that is
+  // no table gives 0.
+  if (!entry.IsTable()) return 0;
+  int values = 0;
+  while (values < wanted && !entry[values + 1].IsNil()) ++values;
+  return values;
+}
+
+// Whether a rectangle or circle lists all the values its test reads.
+bool IsComplete(const StackValue& entry, const ShapeFields& shape) {
+  return LeadingValues(entry, shape.values) == shape.values;
+}
+
+// How many vertices of a polygon the test uses: at most the number it announces, at most
+// kMaxPolygonVertices, and only those before the first missing coordinate.
+int UsableVertices(const StackValue& polygon) {
+  if (!polygon.IsTable()) return 0;
+  const int count = std::min(polygon[1].ToInt(), kMaxPolygonVertices);
+  if (count <= 0) return 0;
+  // The division drops a vertex with an x but no y: {2, 5, 5, 9} lists 4 values and gives 1.
+  return (LeadingValues(polygon, 1 + 2 * count) - 1) / 2;
+}
+
+// Once after loading: the areas whose counts reach past their arrays, the entries with missing
+// values, and the polygons too large for the test, which reads only what fits.
+void ReportFaultyAreas(const std::vector<std::string>& groups) {
   using qelt_engine::LogF;
   using qelt_engine::LogLevel;
-  // Each pair is the field with the count and the array it counts.
-  static const char* const kShapes[3][2] = {{"nr", "rect"}, {"nc", "circ"}, {"np", "polygon"}};
   for (const std::string& group : groups) {
     const StackValue g = Intersects().GetGlobal(group);
     for (const std::string& name : g.GetKeys()) {
       const StackValue area = g[name];
       if (!area.IsTable()) continue;
-      for (const auto& shape : kShapes) {
-        const int count = area[shape[0]].ToInt();
-        const StackValue array = area[shape[1]];
+      for (const ShapeFields& shape : {kRectShape, kCircleShape, kPolygonShape}) {
+        const int count = area[shape.count].ToInt();
+        const StackValue array = area[shape.array];
+        const int available = Available(array, count);
         // A negative count gives no line, since Available answers 0, which is not less.
-        if (Available(array, count) < count)
+        if (available < count)
           LogF(LogLevel::Warning, kModule, __LINE__,
                boost::format("area [%1%].[%2%]: %3% = %4%, but %5% lists only %6%") % group % name %
-                   shape[0] % count % shape[1] % Available(array, count));
+                   shape.count % count % shape.array % available);
+        // The entries within the count that the test passes over.
+        for (int i = 1; i <= available; ++i) {
+          const int values = LeadingValues(array[i], shape.values);
+          if (values < shape.values)
+            LogF(LogLevel::Warning, kModule, __LINE__,
+                 boost::format("area [%1%].[%2%]: %3% %4% lists only %5% of %6% values; it is "
+                               "skipped") %
+                     group % name % shape.array % i % values % shape.values);
+        }
       }
       const StackValue polygons = area["polygon"];
       // Limited as in the test itself, so that entries the test will not reach are not reported.
@@ -79,6 +126,14 @@
                boost::format("area [%1%].[%2%]: polygon %3% has %4% vertices; only the first %5% "
                              "are used") %
                    group % name % i % n % kMaxPolygonVertices);
+        // Compared with the vertices the test would read, not with n, which may be over the limit.
+        const int wanted = std::min(n, kMaxPolygonVertices);
+        const int usable = UsableVertices(p);
+        if (usable < wanted)
+          LogF(LogLevel::Warning, kModule, __LINE__,
+               boost::format("area [%1%].[%2%]: polygon %3% needs coordinates for %4% vertices, "
+                             "but lists only %5%") %
+                   group % name % i % wanted % usable);
       }
     }
   }
@@ -113,7 +168,7 @@
     // Lua gives table keys in no fixed order; sorting keeps the groups in the same order in each
     // log.
     std::sort(groups.begin(), groups.end());
-    ReportOversizedAreas(groups);
+    ReportFaultyAreas(groups);
   } catch (const qelt_engine::Lua::Error&) {
     qelt_engine::Log(qelt_engine::LogLevel::Error, kModule, __LINE__,
                      "intersects.lua could not be read");
@@ -121,7 +176,8 @@
 }
 
 // Tries rectangles, then circles, then polygons, and ends at the first hit. With a position given,
-// the area is moved from its own place (sx, sy) to that position before the test.
+// the area is moved from its own place (sx, sy) to that position before the test. Rectangles and
+// circles with missing values are passed over; a polygon ends at its last complete vertex.
 bool TestIntersect(const std::string& group, const std::string& name, int x, int y, int posX,
                    int posY) {
   try {
@@ -146,7 +202,7 @@
     const StackValue rects = area["rect"];
     for (int i = 1, n = Available(rects, nr); i <= n; ++i) {
       const StackValue r = rects[i];
-      if (!r.IsTable()) continue;
+      if (!IsComplete(r, kRectShape)) continue;
       // Only the first two numbers move with the area; the third and fourth are used as they
       // stand. The sum is made in long long, as dx is, and Sat brings it back to an int.
       if (PointInRect(x, y, Sat(r[1].ToInt() + dx), Sat(r[2].ToInt() + dy), r[3].ToInt(),
@@ -157,7 +213,7 @@
     const StackValue circles = area["circ"];
     for (int i = 1, n = Available(circles, nc); i <= n; ++i) {
       const StackValue c = circles[i];
-      if (!c.IsTable()) continue;
+      if (!IsComplete(c, kCircleShape)) continue;
       // Here too the shift applies to the first two numbers and not to the third.
       if (PointInCircle(x, y, Sat(c[1].ToInt() + dx), Sat(c[2].ToInt() + dy), c[3].ToInt()))
         return true;
@@ -170,8 +226,9 @@
     for (int i = 1, n = Available(polygons, np); i <= n; ++i) {
       const StackValue p = polygons[i];
       if (!p.IsTable()) continue;
-      // Held to the size of v, which the loop below would otherwise write past.
-      const int count = std::min(p[1].ToInt(), kMaxPolygonVertices);
+      // Held to the size of v, which the loop below would otherwise write past, and to the vertices
+      // listed in full, as a missing coordinate would read as 0 and make a false corner.
+      const int count = UsableVertices(p);
       // The entries are {n, x, y, x, y, ...}, so vertex 0 is read from 2 and 3, and vertex 2 from
       // 6 and 7.
       for (int k = 0; k < count; ++k)
